`pictutor-kit build` gives no way to see beforehand what it will do to the lesson folder. Running it makes OUT when it is missing and puts files in place of those already there, so a teacher learns which files were replaced only afterwards. Add a `--dry-run` option to the command. It should tell which files a build would write, whether each is new or takes the place of one already there, and which sources have errors, with exit status 1 on errors. OUT must stay untouched and is not checked. A build without the option behaves as it does today.

The command has one flag today, `--all`, and every run that gets as far as the lesson folder is a real one. `run` opens the folder with `out_.open(out_path_, true)`, where `true` means that a missing folder is made. `make` then hands each file whose bytes differ to `write_file`, and the line naming the file is printed only after that call has succeeded. By the time a teacher reads that a file was written, the old one is gone.

This matters most with `--all`, which makes every file again, including files newer than their sources. If someone has adjusted a file directly in the lesson folder, that run puts the version made from the source over it. A preview that separates new files from replaced ones answers the question a careful user has at that moment.

I want the preview to take the same path as the build. `make` already holds the finished bytes in memory and compares them with the file in place before it writes, so the decision about what differs exists just before the first irreversible step. A separate listing based on file times would be cheaper, but it would name files that come out the same, and it would miss sources that fail to convert. Doing the conversion in full costs the time of a build and gives a truthful answer.

Three steps in that path change the disk. The first is making the folder, the second is the `utimensat` call that marks an identical file as up to date, and the third is `write_file`. A dry run has to skip all three. The second is easy to overlook because it changes no bytes, but a preview that moved file times would influence the next real build, which goes by those times.

A missing lesson folder needs some thought. Opening it without making it would fail and end the run, yet a first build is a natural time to ask for a preview. So when the folder is missing, a dry run leaves `out_` unopened. Its descriptor is then -1, the default of `unique_fd`, and a lookup of a plain name through it fails, which should make `up_to_date` treat each output as absent. I test for the folder with `symlink_status`, so a link that leads nowhere counts as present, and `open` gets to refuse it.

Skipping `write_file` also skips its refusals. According to its header, the writer refuses a link, a folder, a FIFO or a device in the target's place, and a name that is not one plain file name. If the preview ignored these, it would promise files that the build then rejects. A small helper, `refusal`, tests the same two conditions and returns a reason, or an empty string, just as `write_file` does. Both results go through one `why`, so a refused file is reported and its source is listed as not made by the code that already does this.

The helper does not try to foresee everything. A full disk or a folder without write permission still shows only in a real run. Finding that out would mean creating a temporary file in the lesson folder, and that contradicts the purpose of the option. I say so in the comment above the helper, so that nobody takes a clean preview for a guarantee.

The check at the end should not run in a preview. `check_lesson` reads the folder as it stands, which is still the state before the build, so its findings would concern files about to be replaced, and a missing folder would probably give errors of its own. `run` therefore returns before the check, with a summary that has no check part. The exit status still comes from `report_`, so a source that cannot be converted gives 1.

Take a source folder holding just a valid `TOP.boxes`, and no `OUT` yet. Under the present lines the only possible run makes `OUT`, writes `TOP.dat`, and sums up with "Wrote 1 file in OUT: TOP.dat" followed by whatever the check found. With `--dry-run`, the line for the file begins "OUT/TOP.dat: would be new, from", the summary is "Would write 1 file in OUT: TOP.dat.", and `OUT` still does not exist afterwards. If `OUT/TOP.dat` is already there with other bytes and is older than its source, the same line says "would replace the file there, from" instead, and the old bytes stay.

The signature of `build_lesson` is declared in a header for callers in code, so I leave it as it is. `lesson_builder` gets a last constructor parameter that defaults to false, which keeps the existing construction valid, and the command's callback builds the object itself in order to pass the flag. Placing the parameter last also avoids two neighbouring `bool` arguments that could be swapped unnoticed.

The output of a normal build must stay the same to the byte, since scripts may read it. The line for each file gains an extra phrase that is empty unless `dry_run_` is set, and `tell_written` picks "Wrote " or "Would write " at the front of otherwise unchanged sentences. `written_` keeps its name, and the comment on `dry_run_` says that it lists the files that would be written in that case.

Tests should first pin down that nothing changes: a preview with no `OUT` leaves it missing, and one over an existing folder leaves bytes and modification times as they were, also with `--all` where a file comes out the same. Next come the two wordings, new and replacing, and a symbolic link in a target's place, which should give an error and status 1. A last test can run the preview and then the real build on the same folders, and compare the names in the two summaries.

@@ -86,11 +86,14 @@
 // skips one that is up to date, has produce build the files in memory, and writes those that
 // differ from what is there. The finished folder is checked into the same report_, so the exit
 // status covers both building and checking, and tell_written sums up from written_, unchanged_ and
-// not_made_.
+// not_made_. A dry run goes the same way, but only tells of the files make would write, leaves the
+// times in the lesson folder alone, and does not check the folder.
 class lesson_builder {
 public:
-    lesson_builder(fs::path source, fs::path out, bool all, std::ostream& told, std::ostream& findings)
-        : src_(std::move(source)), out_path_(std::move(out)), all_(all), told_(told), report_(findings) {}
+    lesson_builder(fs::path source, fs::path out, bool all, std::ostream& told, std::ostream& findings,
+                   bool dry_run = false)
+        : src_(std::move(source)), out_path_(std::move(out)), all_(all), dry_run_(dry_run), told_(told),
+          report_(findings) {}
 
     // The source and the clash of folders are tested before the lesson folder is opened, so a
     // refused call writes nothing. After that a failing source does not stop the others; its error
@@ -111,7 +114,11 @@
             told_ << "Wrote nothing.\n";
             return 1;
         }
-        if (const std::string why = out_.open(out_path_, true); !why.empty()) {
+        // A dry run does not make a missing lesson folder: out_ then stays unopened, up_to_date
+        // finds no output through it, and every job counts as stale. A link that leads nowhere is
+        // not taken for a missing folder, so that open can refuse it.
+        const bool leave_missing = dry_run_ && !fs::exists(fs::symlink_status(out_path_, ec));
+        if (const std::string why = leave_missing ? "" : out_.open(out_path_, !dry_run_); !why.empty()) {
             report_.error(out_path_.string(), 0, why);
             told_ << "Wrote nothing.\n";
             return 1;
@@ -120,6 +127,12 @@
         // a file is written.
         find_sources();
         for (const job& j : jobs_) make(j);
+        if (dry_run_) {
+            // The folder is as it was before the build, so a check would tell of files about to be
+            // replaced.
+            tell_written(0, 0);
+            return report_.status();
+        }
         // The check adds to the same counts. With 2 errors here and 3 after it, the summary says
         // the check found 1.
         const int errors_before_check = report_.errors();
@@ -283,8 +296,21 @@
         return true;
     }
 
+    // "" or why write_file would refuse this name in the lesson folder, found without touching the
+    // folder: for a dry run. A full disk or a folder that may not be written shows only in a real
+    // run.
+    std::string refusal(const std::string& name) const {
+        if (fs::path(name).has_parent_path()) return "not one plain file name";
+        std::error_code ec;
+        // The entry itself is looked at, as a link in the target's place is refused too.
+        const fs::file_status there = fs::symlink_status(out_path_ / name, ec);
+        if (fs::exists(there) && !fs::is_regular_file(there)) return "not a regular file: build would not replace it";
+        return "";
+    }
+
     // The files of the job, or nothing when its source has errors. `about` tells what each is
-    // made of, `notes` what was changed in making it: both are told only for a file written.
+    // made of, `notes` what was changed in making it: both are told only for a file written, or
+    // one that a dry run would write.
     std::optional<std::vector<made_file>> produce(const job& j, std::string& about, std::string& notes) {
         switch (j.what) {
             case making::text: {
@@ -381,19 +407,27 @@
             // bytes still gets a new time; without it up_to_date would find the job stale on each
             // build.
             if (read_file(target, before, rules).empty() && before == f.bytes) {
-                // The same as what is there: left alone, only marked as up to date.
-                ::utimensat(out_.descriptor(), f.name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+                // The same as what is there: left alone, only marked as up to date. A dry run
+                // leaves the time as well, since the next build goes by it.
+                if (!dry_run_) ::utimensat(out_.descriptor(), f.name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
                 ++unchanged_;
                 continue;
             }
-            if (const std::string why = write_file(out_, f.name, f.bytes); !why.empty()) {
+            const std::string why = dry_run_ ? refusal(f.name) : write_file(out_, f.name, f.bytes);
+            if (!why.empty()) {
                 report_.error(target.string(), 0, why);
                 // A job's files are handled one after the other, so looking at the last entry is
                 // enough to list a photograph once when both its files fail.
                 if (not_made_.empty() || not_made_.back() != j.label) not_made_.push_back(j.label);
                 continue;
             }
-            told_ << notes << shown(target) << ": from " << shown(j.label) << ", " << about << '\n';
+            // Stays empty in a real run, where the file is in its place by now.
+            std::string fate;
+            if (dry_run_) {
+                std::error_code ec;
+                fate = fs::exists(target, ec) ? "would replace the file there, " : "would be new, ";
+            }
+            told_ << notes << shown(target) << ": " << fate << "from " << shown(j.label) << ", " << about << '\n';
             // The notes concern the source, so they go with its first written file and are not
             // repeated for the second.
             notes.clear();
@@ -414,14 +448,15 @@
         std::string not_made;
         if (!not_made_.empty())
             not_made = count_text(not_made_.size(), "source", "sources") + " not made";
+        const std::string wrote = dry_run_ ? "Would write " : "Wrote ";
         std::string out;
         if (written_.empty()) {
-            out = "Wrote nothing: " + shown(out_path_) + " is up to date with " + shown(src_);
+            out = wrote + "nothing: " + shown(out_path_) + " is up to date with " + shown(src_);
             // With a source not made the folder cannot be called up to date, so the milder wording
             // replaces it.
-            if (!not_made_.empty()) out = "Wrote nothing in " + shown(out_path_);
+            if (!not_made_.empty()) out = wrote + "nothing in " + shown(out_path_);
         } else {
-            out = "Wrote " + count_text(written_.size(), "file", "files") + " in " + shown(out_path_) + ":";
+            out = wrote + count_text(written_.size(), "file", "files") + " in " + shown(out_path_) + ":";
             for (const std::string& name : written_) out += " " + shown(name);
         }
         // When nothing was written the opening words already say so, and the files that came out
@@ -436,11 +471,13 @@
     fs::path src_;
     fs::path out_path_;
     bool all_;
+    // Nothing in the lesson folder is touched; written_ then lists the files that would be written.
+    bool dry_run_;
     std::ostream& told_;
     // Shared by building and checking, and the source of run's exit status.
     diagnostics report_;
     // Stays unopened until run() has accepted both folders; up_to_date and make then reach the
-    // outputs through its descriptor.
+    // outputs through its descriptor. A dry run never opens it when the lesson folder is missing.
     output_folder out_;
     std::vector<job> jobs_;
     std::map<std::string, std::string> makers_;  // output name, lower case: the source making it
@@ -465,10 +502,13 @@
     static fs::path source;
     static fs::path out;
     static bool all = false;
+    static bool dry_run = false;
     cmd->add_option("SRC", source, "the lesson's source folder (pictutor-kit new makes one)")->required();
     cmd->add_option("OUT", out, "the lesson folder to write (made when missing); class lists in it are kept")->required();
     cmd->add_flag("--all", all, "make every file again, not only those older than their sources (still writing only "
                                 "what comes out different)");
+    cmd->add_flag("--dry-run", dry_run, "only tell which files would be written, and whether each is new or replaces "
+                                        "one there; OUT is neither touched nor checked");
     cmd->footer(
         "In SRC: STEM.png or STEM.jpg (a photograph: STEM.pic and STEM.pal), pictures.txt (STEM PICTURE a line, for "
         "photographs kept elsewhere), STEM.boxes (the boxes, NAME LEFT TOP RIGHT BOTTOM sub|question a line: STEM.dat), "
@@ -478,7 +518,10 @@
         "exit 1 on errors.");
     // The summary goes to standard output and the findings to standard error, so they can be
     // redirected apart.
-    cmd->callback([&status] { status = build_lesson(source, out, all, std::cout, std::cerr); });
+    // build_lesson knows no dry run, so the command calls the builder itself.
+    cmd->callback([&status] {
+        status = lesson_builder(source, out, all, std::cout, std::cerr, dry_run).run();
+    });
     return cmd;
 }
 
